The window is placed on its screen once, when place is called, and ignores what happens to that screen afterwards. If the resolution changes, a layout fitted to the screen is no longer centred, and a window of the layout's size may be cut although full screen would show more of it. If the screen is unplugged, nothing chooses another place for the window. Make the window follow its screen: place it again by the same rules when the screen's geometry or free area changes or the screen disappears, with the panes keeping their place in the layout and a minimised window staying minimised. The scale chosen at start-up stays as it is.

FenetrePrincipale::place reads ecran->geometry() and ecran->availableGeometry(), derives pleinEcran_ and origine_ from them, and calls setGeometry. Everything it computes is a snapshot. None of its lines connects to the QScreen, so a later change of resolution leaves origine_ and pleinEcran_ with the values of the old screen. This matters for a program that is shown on projectors, where the display often changes while the program runs.

A fitted window shows the problem first. Suppose Qt reports a screen of 1024 x 768 and the view's factor is 1. The plateau is then 1024 x 768 and origine_ is (0, 0). If the screen becomes 1920 x 1080, the same formula would give (448, 156), but it is not evaluated again. Even if the window manager stretches the full-screen window by itself, which many probably do, the layout stays in the top left corner of the larger plateau.

The other mode has a different problem. Without ajustee, a free area of 1920 x 1040 takes the 1024 x 768 layout, so pleinEcran_ is false and the window stands at the top left of that area. If the screen becomes 1366 x 768 with a free area of 1366 x 728, the layout is 40 pixels too tall for the free area. A call of place at that moment would choose full screen and show all 768 rows, but nothing makes that call. With the new code the window becomes full screen, with its origin still at (0, 0).

The rule itself is sound and only has to be applied again. I therefore move the calculation into a function, placementSur, that returns a Placement: the window's frame, the layout's origin and whether it is full screen. place applies that value, and the code that reacts to the screen can compute a new one without touching the window. The conditions and the rounding are the same as today, so a first call of place gives the same geometry, origin and full-screen flag as before.

The comparison is worth having because many signals change nothing for this window. A task bar that appears changes the free area, but a fitted window covers the whole screen anyway. Hiding and showing the window at each such signal would flicker for no gain. When the screen is still there and the new Placement equals the last one applied, the handler returns at once. I compare with the last Placement rather than with the window's current geometry, so that a window the user has moved is not pulled back by an unrelated signal.

The header stays as it is, so the state needs a home in this file. Plateau is already a private class here, it lives as long as the window needs it, and it knows the panes as its children. It can hold the followed screen in a QPointer, a QTimer and the function to call. A separate helper object would have to be found again at each call of place, whereas plateau_ is already a member and only needs a static_cast.

Three signals matter: geometryChanged, availableGeometryChanged and destroyed. A single change of resolution can emit the first two together, and destroyed arrives while the QScreen is being torn down, which is a bad time to move windows. All three therefore start a single-shot timer with an interval of zero. Starting it again while it is pending merges the signals, and the work runs from the event loop, after Qt has finished its own handling of the change.

If the followed screen is gone when the timer fires, the QPointer is null, and ecranDeDepart() chooses the new one. It is the same rule that the program has for its starting screen: the one under the mouse pointer, or the primary one. In that case I skip the comparison, because an equal rectangle on another screen does not prove that the window is there. If no screen is available at all, the handler leaves everything alone.

The panes need care. Callers probably position them from origine() when they create them, so a new origin alone would move nothing on the display. decaleLesVolets moves each direct child widget of the plateau by the difference between the new and the old origin, which is (448, 156) in the first example. This keeps the panes in place relative to each other and to the layout. I do this only in the handler and not in place, because a caller who calls place directly positions the panes itself. A question box that covers the whole plateau would be shifted too, and that still has to be checked.

Moving a full-screen window is unreliable, since window managers tend to refuse it. The handler therefore hides a visible window, sets or clears Qt::WindowFullScreen according to the new Placement, calls place, and then shows the window again through affiche. The flag has to be handled explicitly for the way back from full screen, because QWidget::show() does not clear a full-screen state. It is set before place, so that the geometry given last is the one that counts.

Two states must survive. A window that is not visible, for example because place has run but the window has not been shown yet, is placed again but not shown. A minimised window counts as visible for Qt, so I read isMinimized() before hiding and use showMinimized() afterwards. Otherwise plugging in a projector would bring the window up over whatever the user is working on.

There is one trap in the callback. The handler calls place, and place hands Plateau a new function through suit, which overwrites revoir_ while the old function is still running. Its captures would be destroyed under it. The timer's slot therefore copies revoir_ into a local variable before it calls it. suit also returns early when the screen is the same, so connections are not doubled, and it disconnects the timer from the previous screen when the screen is another one.

I do not recompute the scale. Above 1 Qt reads it when the application object is made, and the view's part is set once before anything is drawn, so changing it here would leave pictures and fonts at the old resolution. A fitted layout on a larger screen is therefore centred at its existing size. On a smaller one the centring formula gives a negative origin, exactly as a direct call of place does today.

A test should first pin down that place gives the same geometry, origine() and pleinEcran() as now in its three cases: fitted, fitting in the free area, and too large for it. On a platform whose screen can be resized, it should then check that origine() follows, that a child of the plateau moves by the same difference, and that a change which leaves the Placement equal does not hide the window. It should also check that two changes in a row end in the placement of the last one, and that a minimised window stays minimised.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -31,7 +32,38 @@
             static_cast<int>(std::ceil(disposition.height() * echelle - 1e-9))};
 }
 
+// Where the window stands on a screen, and the layout on its plateau.
+struct Placement {
+    QRect cadre;    // the window, in Qt's pixels
+    QPoint origine; // the layout's top-left corner, in pixels of the layout
+    bool pleinEcran;
+
+    bool operator==(const Placement& autre) const
+    {
+        return cadre == autre.cadre && origine == autre.origine && pleinEcran == autre.pleinEcran;
+    }
+};
+
+// The placement FenetrePrincipale::place gives on `ecran` as it is now.
+Placement placementSur(const QScreen& ecran, bool ajustee)
+{
+    const QRect zone = ecran.geometry();
+    if (!ajustee) {
+        const QRect libre = ecran.availableGeometry();
+        const QSize taille = tailleALEchelle(tailleDeLaDisposition);
+        const bool tient = taille.width() <= libre.width() && taille.height() <= libre.height();
+        return {tient ? QRect(libre.topLeft(), taille) : zone, QPoint(0, 0), !tient};
+    }
+    // The plateau's size: the screen's in pixels of the layout.
+    const double echelle = echelleDeLaVue();
+    const QSize plateau(static_cast<int>(zone.width() / echelle), static_cast<int>(zone.height() / echelle));
+    const QPoint origine((plateau.width() - tailleDeLaDisposition.width()) / 2,
+                         (plateau.height() - tailleDeLaDisposition.height()) / 2);
+    return {zone, origine, true};
+}
+
 // What the panes stand on: the backdrop around them, the keys no pane took, a click outside them.
+// It also watches the screen the window is placed on.
 class Plateau : public QWidget {
 public:
     // Without a parent when it is shown through a view.
@@ -42,6 +74,37 @@
         setAttribute(Qt::WA_AlwaysShowToolTips);
         setAttribute(Qt::WA_OpaquePaintEvent);
         installeBulles(this);
+        differe_.setSingleShot(true);
+        connect(&differe_, &QTimer::timeout, this, [this] {
+            const std::function<void()> revoir = revoir_; // the call may put another in its place
+            revoir();
+        });
+    }
+
+    // Calls `revoir` when `ecran` changes its geometry or its free area, or goes away: from the
+    // event loop, once for the changes that come together. It replaces the one given before.
+    void suit(QScreen* ecran, std::function<void()> revoir)
+    {
+        revoir_ = std::move(revoir);
+        if (ecran_ == ecran)
+            return;
+        if (ecran_)
+            ecran_->disconnect(&differe_);
+        ecran_ = ecran;
+        const auto relance = qOverload<>(&QTimer::start);
+        connect(ecran, &QScreen::geometryChanged, &differe_, relance);
+        connect(ecran, &QScreen::availableGeometryChanged, &differe_, relance);
+        connect(ecran, &QObject::destroyed, &differe_, relance);
+    }
+
+    // Moves the panes with the layout's corner.
+    void decaleLesVolets(QPoint decalage)
+    {
+        const QList<QWidget*> volets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* volet : volets) {
+            if (!volet->isWindow())
+                volet->move(volet->pos() + decalage);
+        }
     }
 
 protected:
@@ -55,6 +118,9 @@
 
 private:
     FenetrePrincipale* fenetre_;
+    QPointer<QScreen> ecran_;
+    std::function<void()> revoir_;
+    QTimer differe_;
 };
 
 // Does `faire` once, when the window is first exposed on the display, and goes.
@@ -135,22 +201,32 @@
 void FenetrePrincipale::place(QScreen* ecran, bool ajustee)
 {
     setScreen(ecran);
-    const double echelle = echelleDeLaVue();
-    const QRect zone = ecran->geometry();
-    const QRect libre = ecran->availableGeometry();
-    const QSize taille = tailleALEchelle(tailleDeLaDisposition);
-    pleinEcran_ = ajustee || taille.width() > libre.width() || taille.height() > libre.height();
-    if (!pleinEcran_) {
-        origine_ = QPoint(0, 0);
-        setGeometry(QRect(libre.topLeft(), taille));
-        return;
-    }
-    // The plateau's size: the screen's in pixels of the layout.
-    const QSize plateau(static_cast<int>(zone.width() / echelle), static_cast<int>(zone.height() / echelle));
-    origine_ = ajustee ? QPoint((plateau.width() - tailleDeLaDisposition.width()) / 2,
-                                (plateau.height() - tailleDeLaDisposition.height()) / 2)
-                       : QPoint(0, 0);
-    setGeometry(zone);
+    const Placement placement = placementSur(*ecran, ajustee);
+    pleinEcran_ = placement.pleinEcran;
+    origine_ = placement.origine;
+    setGeometry(placement.cadre);
+    // Placed again when the screen changes, or on another one when it goes away.
+    static_cast<Plateau*>(plateau_)->suit(ecran, [this, ajustee, placement, suivi = QPointer<QScreen>(ecran)] {
+        QScreen* cible = suivi ? suivi.data() : ecranDeDepart();
+        if (!cible)
+            return;
+        const Placement nouveau = placementSur(*cible, ajustee);
+        if (suivi && nouveau == placement)
+            return; // the change moves nothing
+        const QPoint avant = origine_;
+        const bool visible = isVisible();
+        const bool reduite = isMinimized();
+        // Hidden meanwhile: a window manager may refuse to move a full-screen window.
+        if (visible)
+            hide();
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, nouveau.pleinEcran));
+        place(cible, ajustee);
+        static_cast<Plateau*>(plateau_)->decaleLesVolets(origine_ - avant);
+        if (visible && reduite)
+            showMinimized();
+        else if (visible)
+            affiche();
+    });
 }
 
 void FenetrePrincipale::showEvent(QShowEvent*)
